HashIndex and Find each carry their own copy of the open-addressing probe over slots_, and a comment is all that keeps the two in step. If someone changes one and not the other, entries that are in a pack would silently stop being found. The probing rule should be stated in one place, with lookups, hidden duplicates and results exactly as they are today.

HashIndex fills slots_ with entry numbers plus one, and Find reads them back. Both start at HashName masked by the table size, step by one with the same mask, stop at a slot holding 0, and compare NameOf of the entry with the name in question. The table only works if the two sequences are identical, yet each function spells out its own start, step and stop. The mask is even written differently, as capacity - 1 in one and slots_.size() - 1 in the other. The comment in Find saying that it must probe exactly as HashIndex does admits the coupling without enforcing it.

What the two really share is one question: which slot belongs to this name, either because it already holds the name or because it is the first empty one on the way. I want a single function, ProbeSlots, to answer that with a position. HashIndex then writes its number if the slot is 0, and Find turns a nonzero number into an entry pointer. A private member would be the obvious home, but that means changing the class declaration for a purely internal matter. A file-local template next to HashName does the job. It takes the slots, the name and a callable that gives the name of an entry, so the private IndexEntry type stays inside the member functions.

Suppose "a.txt" and "b.txt" are entries 0 and 1 and both hash to slot 15 of a 16-slot table. Today the first stores 1 in slot 15, and the second steps with the mask to slot 0 and stores 2 there. Find for "b.txt" rejects slot 15, reads 2 in slot 0 and returns entry 1. With ProbeSlots the positions are again 15 and 0, and the stored numbers are the same. If entry 2 is a second "a.txt", the present loop breaks at slot 15 without writing. In the new code the probe returns slot 15, whose value is already 1, so nothing is written and the first entry still wins.

Two conditions need care. An empty slots_ would make the mask wrap around, so Find keeps its early return before probing, while HashIndex always assigns at least 16 slots first. The loop also needs an empty slot to stop at for an absent name, and the capacity of at least twice the entry count provides that. I put both requirements in the comment on ProbeSlots, since they are now its preconditions. An absent name ends on a 0, which Find must turn into a null pointer before subtracting one.

No caller should notice anything, so existing tests ought to pass unchanged. Worth pinning down are an archive with two entries of equal name, where the first one's content is returned, a name that is absent, and enough entries to force collisions, with every name from EntryNames readable through Read.

@@ -161,6 +161,17 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The position of the slot that belongs to name: the one whose entry has that name, else the first
+// empty one on the way. nameOfEntry gives the name of an entry by its number. The size of slots
+// must be a power of two, and at least one slot must be empty.
+template <typename NameOfEntry>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::string_view name, NameOfEntry nameOfEntry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashName(name) & mask;
+  while (slots[slot] != 0 && nameOfEntry(slots[slot] - 1) != name) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 void ResourcePack::HashIndex() {
@@ -170,30 +181,21 @@
   std::size_t capacity = 16;
   while (capacity < index_.size() * 2) capacity *= 2;
   slots_.assign(capacity, 0);
+  const auto nameOfEntry = [this](std::uint32_t entry) { return NameOf(index_[entry]); };
   for (std::uint32_t i = 0; i < index_.size(); ++i) {
-    std::string_view name = NameOf(index_[i]);
-    for (std::size_t slot = HashName(name) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = i + 1;
-        break;
-      }
-      // A later entry of the same name gets no slot. It stays in index_, but neither Find nor
-      // EntryNames reaches it.
-      if (NameOf(index_[slots_[slot] - 1]) == name) break;
-    }
+    std::uint32_t& number = slots_[ProbeSlots(slots_, nameOfEntry(i), nameOfEntry)];
+    // A later entry of the same name gets no slot. It stays in index_, but neither Find nor
+    // EntryNames reaches it.
+    if (number == 0) number = i + 1;
   }
 }
 
 const ResourcePack::IndexEntry* ResourcePack::Find(std::string_view wanted) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  // Must probe exactly as HashIndex does; the first empty slot proves that the name is absent.
-  // wanted has to be normalized already.
-  for (std::size_t slot = HashName(wanted) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const IndexEntry& e = index_[slots_[slot] - 1];
-    if (NameOf(e) == wanted) return &e;
-  }
-  return nullptr;
+  const auto nameOfEntry = [this](std::uint32_t entry) { return NameOf(index_[entry]); };
+  // An empty slot proves that the name is absent. wanted has to be normalized already.
+  const std::uint32_t number = slots_[ProbeSlots(slots_, wanted, nameOfEntry)];
+  return number != 0 ? &index_[number - 1] : nullptr;
 }
 
 // Takes a stored name into the index under its lookup form; names that could never be asked
